The latency benchmarks for Eternal Terminal say too little about slow rounds. Keystroke latency reports a median and a maximum, reconnect only a median, and silent-link detection only its last round, where a link that is never noticed passes for a 30-second detection. One stray stall cannot be told from a regular slow tail.

All three should report minimum, median, maximum, whichever of the 90th and 99th percentiles the sample count supports, and a short summary of how the samples group. An unnoticed link should fail the benchmark. Existing counters must keep their names and meaning.

The three latency benchmarks collect or compute one time per round, but they disagree about what they publish. `BM_EtKeystroke` sets `median_us` and `max_us` from 200 rounds. `BM_EtReconnect` sets only `median_ms` from 30 rounds, so a single very slow reconnect leaves no trace. `BM_EtBlackholeDetection` assigns `detect_ms` inside its loop, so the second of its two rounds overwrites the first.

A median and a maximum together still hide the question that matters for an interactive terminal, which is how often the slow case happens. Suppose 199 keystrokes take 100 us and one takes 1500 us. The present lines give `median_us` 100 and `max_us` 1500. Now suppose 195 take 100 us and five take 1500 us. The present lines give exactly the same two numbers, although the second client is noticeably worse to type on.

Percentiles separate those two cases. I want one function that takes the samples and their unit and sets all the counters, so that the three benchmarks cannot drift apart again. The present `median` picks `v[v.size() / 2]` from the sorted samples, and that generalises to the index `count * percent / 100`. For 50 per cent this is the same element for every count, so `median_us` and `median_ms` keep their meaning. A nearest-rank definition would take the element one place lower for an even count, and would shift the medians for no benefit.

With that index, the 99th percentile of 200 samples is position 198 counted from zero, and the 90th is position 180. In the first example position 198 still holds 100 us, because only position 199 is slow, so the new counter `p99_us` is 100. In the second example the five slow samples occupy positions 195 to 199, so `p99_us` is 1500. The 90th percentile is 100 us in both.

Small sample counts need care. For 30 reconnects the 99th percentile lands on position 29, which is the maximum itself, and for two detection rounds both percentiles land on position 1, again the maximum. Printing the maximum under a percentile name would claim a precision that the run does not have. I therefore leave out a percentile whose index is not below the last one. This needs no table of minimum counts: keystrokes get both percentiles, reconnects get only the 90th, and detection gets neither.

Even percentiles do not show whether the samples form one cluster or two. That matters here, because a pump that sometimes misses a wake-up would probably produce a second group of latencies and not a smooth tail. A count per power of two is enough to show it, and it fits in the label that the benchmark library prints beside the counters. The second example reads `<128us:195 <2048us:5`, and the first reads `<128us:199 <2048us:1`. Steps without samples are skipped, which keeps the text short when the groups lie far apart.

The bounds follow from the samples. Because the samples are sorted, one pass is enough: the bound doubles until it exceeds the current sample, and then the pass counts every sample below that bound. A sample that equals a bound belongs to the next step, so 128 us is counted under `<256us`. Anything below one unit is counted under `<1`. The bound is always greater than the current sample when the counting starts, so each turn consumes at least one sample and the loop ends.

Separate counters per step would be the other way to publish the grouping. I decide against it, because the set of counter names would then change from run to run with the measured values, and the console table would grow wide. Printing every raw sample would keep more information, but nobody reads 200 numbers beside a benchmark result. The label is a summary for a person, while the counters remain the part that a script can compare.

Detection has a further problem. Its waiting loop ends either when the server's connection count changes or when 30 seconds have passed, and the present code records the elapsed time without asking which of the two happened. If the client never noticed the dead link, `detect_ms` would come out at about 30000 and look like a slow but valid detection. Such a value would also spoil the minimum, median and maximum. I check the connection count once more after the loop, and I end the benchmark with an error when it is unchanged, which is how the reconnect benchmark already treats a missing catch-up.

For a normal run the detection benchmark keeps `detect_ms` as the time of the latest round, since someone may already compare it between runs. If the first round takes 9800 ms and the second takes 5100 ms, the present lines report only 5100. The new lines still report that `detect_ms`, and add `min_ms` 5100, `median_ms` 9800 and `max_ms` 9800. The median equals the larger value because index 1 is the middle of two under the existing rule. The client sends keep-alives every 5 s, so a difference of several seconds between rounds is plausible, and it is worth seeing.

The measured sections themselves do not change. The time stamps in the keystroke and reconnect loops stay as they are, and sorting and formatting happen after the last round, outside the timed loop. In the detection loop the extra work is one comparison and one append to a vector, which is negligible beside a wait that polls once per millisecond. An empty sample set cannot be described, so the reporting function returns at once for it, and each of these benchmarks is registered with a fixed, positive number of rounds.

There is no separate test for this program, so what to pin down is the arithmetic. The points worth checking are that the median index equals half the count for odd and even counts, that a percentile disappears exactly when it would fall on the last sample, and that the counts in the label add up to the number of rounds. The comment at the top should also say what the latency benchmarks report, because the counter names alone do not explain a missing percentile or the label.

@@ -4,6 +4,9 @@
 //  - keystroke latency: brolvane_et_write of one byte until the server has opened it;
 //  - reconnect: from a reset of the link to the first caught-up byte at brolvane_et_read;
 //  - how long a silently dropped link takes to be noticed (keep-alive).
+// The last three report the spread of their rounds: minimum, median, 90th and 99th
+// percentile (where there are enough rounds to tell them from the maximum) and maximum
+// as counters, and the rounds counted by power of two as the label.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +69,40 @@
   return len;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Where the given percentile lies among `count` sorted samples (50: the median).
+size_t percentile_index(size_t count, size_t percent) { return count * percent / 100; }
+
+// The sorted samples counted by power of two, steps without samples left out:
+// "<128us:195 <2048us:5" is 195 samples from 64 us to below 128 us and 5 from
+// 1024 us to below 2048 us.
+std::string histogram(const std::vector<double>& sorted, const std::string& unit) {
+  std::string text;
+  uint64_t bound = 1;
+  for (size_t i = 0; i < sorted.size();) {
+    while (sorted[i] >= static_cast<double>(bound)) bound *= 2;
+    const size_t first = i;
+    while (i < sorted.size() && sorted[i] < static_cast<double>(bound)) ++i;
+    if (!text.empty()) text += ' ';
+    text += "<" + std::to_string(bound) + unit + ":" + std::to_string(i - first);
+  }
+  return text;
+}
+
+// Sets the counters and the label that describe the spread of a benchmark's samples;
+// the counter names end in the unit. A percentile that would fall on the maximum, for
+// want of samples, is left out.
+void report_spread(benchmark::State& state, const std::string& unit, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  state.counters["min_" + unit] = samples.front();
+  state.counters["median_" + unit] = samples[percentile_index(count, 50)];
+  for (size_t percent : {size_t{90}, size_t{99}}) {
+    const size_t i = percentile_index(count, percent);
+    if (i < count - 1) state.counters["p" + std::to_string(percent) + "_" + unit] = samples[i];
+  }
+  state.counters["max_" + unit] = samples.back();
+  state.SetLabel(histogram(samples, unit));
 }
 
 void BM_EtOutputThroughput(benchmark::State& state) {
@@ -144,8 +179,7 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  state.counters["median_us"] = median(us);
-  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  report_spread(state, "us", us);
 }
 BENCHMARK(BM_EtKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -171,7 +205,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (n == 0) return state.SkipWithError("no catch-up");
   }
-  state.counters["median_ms"] = median(ms);
+  report_spread(state, "ms", ms);
 }
 BENCHMARK(BM_EtReconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -179,13 +213,20 @@
 void BM_EtBlackholeDetection(benchmark::State& state) {
   auto b = open_session(true);
   if (!b) return state.SkipWithError("cannot open the session");
+  std::vector<double> ms;
   for (auto _ : state) {
     const int before = b->server->connections(b->id);
     b->proxy->blackhole();
     const auto t0 = Clock::now();
     while (b->server->connections(b->id) == before && Clock::now() - t0 < 30s) std::this_thread::sleep_for(1ms);
-    state.counters["detect_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Running into the limit is a failure, not a sample.
+    if (b->server->connections(b->id) == before) return state.SkipWithError("the silent link went unnoticed");
+    ms.push_back(waited);
+    // The latest round alone; the spread below covers every round.
+    state.counters["detect_ms"] = waited;
+  }
+  report_spread(state, "ms", ms);
 }
 BENCHMARK(BM_EtBlackholeDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
